FindAllInMarketFiles clears the status notice in two places, once after a normal search and once in a catch-all handler that only rethrows. Tie clearing the notice to leaving the function, so the two exits cannot drift apart. Results and the notices shown should stay as they are.

FindAllInMarketFiles shows WaitNoticeText(), runs the stock or fund search, and must then set an empty StatusNotice however the search ends. Today that takes a try block, a catch (...) that clears the notice and rethrows, and a second identical clear after the block. The handler does nothing about the error itself; it exists only for cleanup. It also forces found to be declared as a mutable -1 before the try, although both branches of the conditional assign it straight away. Any return added between the first notice and the last clear would leave the notice on screen.

A small scope-bound type, WaitNotice, fits better: its constructor shows the notice and its destructor clears it. A helper that only wraps the clearing call would still need both calls and the handler. With the object in place, found becomes a const int initialised from the conditional. The comment that says the value "stays" -1 then has to change, because -1 now comes only from the search functions. I delete the copy constructor, since a copy would clear the notice a second time.

The visible sequence does not change. If the search gives -1, the present code sends the wait text, then an empty text, and returns nullptr; the new code does the same. If the search gives 0, both return &context.sideGrid after the same two notices. If the search throws, the empty text is still sent during unwinding and the same exception reaches the caller. The one difference is a StatusNotice that itself throws while clearing: from a destructor that ends the program instead of propagating. The call only clears the status bar's text, so implementations probably never throw there, but that should be checked.

A test should use a UserInterface that records its notices and run position 5 for a market game. It should expect exactly the wait text followed by an empty string, both when rows are found and when there are no day files. A case with a throwing search would pin down the remaining exit, if the file readers can be made to fail.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Shows the wait notice for as long as it lives, so the notice goes on every way out of a scope.
+struct WaitNotice
+{
+    explicit WaitNotice(UserInterface& shownOn) : ui(shownOn) { ui.StatusNotice(WaitNoticeText()); }
+    ~WaitNotice() { ui.StatusNotice(std::string()); }
+    WaitNotice(const WaitNotice&) = delete;
+
+    UserInterface& ui;
+};
+
 // Asks for a search text; false when the user cancels.
 bool askSearchText(const char* captionUtf8, CommandContext& context)
 {
@@ -35,19 +45,12 @@
 // Command 5: every stored day file of the shown market, read while the wait notice shows.
 CellGrid* FindAllInMarketFiles(CommandContext& context)
 {
-    context.ui.StatusNotice(WaitNoticeText());
+    const WaitNotice notice(context.ui);
     const bool stock = context.state.GameCode == GameCode::Stock;
-    // The value stays -1 when the market has no day files. The grid is then untouched and nullptr
+    // The value is -1 when the market has no day files. The grid is then untouched and nullptr
     // is returned, while 0 rows found still returns the grid.
-    int found = -1;
-    try {
-        found = stock ? FindAllInStockFiles(context.folder, context.state.SearchText, context.sideGrid)
-                      : FindAllInFundFiles(context.folder, context.state.SearchText, context.sideGrid);
-    } catch (...) {
-        context.ui.StatusNotice(std::string()); // the notice goes on every way out
-        throw;
-    }
-    context.ui.StatusNotice(std::string());
+    const int found = stock ? FindAllInStockFiles(context.folder, context.state.SearchText, context.sideGrid)
+                            : FindAllInFundFiles(context.folder, context.state.SearchText, context.sideGrid);
     return found < 0 ? nullptr : &context.sideGrid;
 }
 
